A user can choose the host directory for drive C: through BOOKVIEW_DRIVE_C, but cannot put a disk in A:, start on A:, or fix the date that DOS reports. MachineConfig has fields for all three, so today only code can set them. Please let the environment set them too: BOOKVIEW_DRIVE_A takes the same kind of path as BOOKVIEW_DRIVE_C, BOOKVIEW_DEFAULT_DRIVE takes a or c in either case, and BOOKVIEW_DATE takes YYYY-MM-DD from 1980 to 2099. A: without a disk must be refused as the default drive. Bad values get a one-line message, and empty ones count as not given.

The settings that the environment can give today are the display, the rows, the EMS size, the printer and the directory of drive C:. MachineConfig holds more than that. It has driveARoot for the host directory that acts as the floppy disk, defaultDrive for the current drive at start, and today for the date that DOS reports. Tests can set these fields directly, but someone who starts the program from a shell has no way to reach them.

The effect is easy to show with BOOKVIEW_DRIVE_A=/tmp. Nothing looks for that name now, so driveARoot keeps its default, the empty string, and by the comment in MachineConfig this means that there is no disk in A:. The user gets no message either, because a variable that is not looked up cannot be reported as bad. With the new code, driveARoot becomes /tmp, provided that /tmp is a directory.

I treat the three fields as one piece of work because they describe the same start of the PC, and two of them depend on each other. A default drive of A: is of little use while A: has no disk, so offering the default drive without the floppy directory would add a setting with only one usable value. The date stands more on its own, but it is the remaining value of this kind that a user would want to fix, for instance to get the same date in a program's output on every run.

For the floppy directory I want exactly the rule that BOOKVIEW_DRIVE_C follows: the value starts with a slash and names a directory that exists. That test is written inline at present, with a local error_code and a comment saying that value[0] is safe because of the earlier test for an empty value. Copying it would give two versions that can drift apart, so I move the rule into IsAbsoluteDirectory and call it for both drives. The function tests for an empty string itself, so it no longer relies on its caller for that.

Drive C: must not change in the process. A value such as "games" is refused because its first character is not a slash, and "/" is accepted because it is a directory. Both answers are the same with the function as with the inline condition, since one is simply the negation of the other for a value that is not empty. The message for a bad BOOKVIEW_DRIVE_C also keeps its text, and BOOKVIEW_DRIVE_A uses the same wording after its own name.

The default drive is one letter. I accept it in either case, because DOS users write drive letters both ways, and I store it in upper case, because defaultDrive has 'C' as its default. Forms such as "a:" are refused, which keeps the rule short enough to state in the message. A: is refused when driveARoot is empty. I could let it through and leave the machine to cope with a missing disk, but the settings are meant to stop the program before it starts, and this mistake can be recognised at that point.

That check makes the order matter. The default drive has to be read after BOOKVIEW_DRIVE_A, just as the rows are read after the display. With BOOKVIEW_DEFAULT_DRIVE=a alone and an untouched configuration, the reading ends with a message that asks for c, or for a with a disk from BOOKVIEW_DRIVE_A. With BOOKVIEW_DRIVE_A=/tmp beside it, driveARoot is filled first and defaultDrive becomes 'A'. The position of the two variables in the environment makes no difference, because each is looked up by name. If a caller has already put a directory in driveARoot, a is accepted without the variable, which is what I want, since the field says whether there is a disk.

For the date I choose YYYY-MM-DD because it has one reading in every country and a fixed shape. ParseDate first requires ten characters with hyphens at indexes 4 and 7, so "1993-6-1" fails at once. The three parts then go through ParseNumber, which I rely on to refuse anything but digits and anything above its limit; that is worth checking again before I build on it. With that rule, a sign or a blank inside a part is refused as well.

The range of years is 1980 to 2099, the range that DOS itself uses for its date. The lower bound also settles a conflict with CalendarDate, where year 0 means the host's local date. Because 0000 can never pass, a date given by the user cannot be mistaken for the request to use the host's date. Someone who wants the host's date leaves the variable out or empty, and today keeps what the configuration already holds.

The day has to be checked against the month, so a small function gives the length of each month. Within these years, every year divisible by four is a leap year: 2000 is one, and 2100, which is not, lies outside the range. The short rule is therefore correct here, and a comment says why, so that nobody widens the range without looking at it. For "1992-02-29" the limit for the day is 29 and today becomes 1992, 2, 29. For "1993-02-29" the limit is 28 and the value is refused. The month must be checked before the day, because the month is used as an index into the table of lengths.

ParseDate writes to its result only after all three parts have passed, so a refused date leaves today whole and not half filled. ParseDrive leaves its result alone in the same way when it fails, and the caller copies the letter into the configuration only once the disk has been checked too. Fields set by earlier variables do keep their new values when a later one is bad. The comment on the order of reading already says this, and it stays true for the new settings.

One result is new for existing users. An environment that already happens to contain one of the three names is ignored by the program today, and a bad value there will now stop the start. The terminal front end turns a failed load into kBadSettingExitCode, so no change is needed there. The names carry the same prefix as the others, which makes an accidental clash unlikely. I also bring the two comments at the top up to date, as they list the settings and explain the order. The description in the header names the older settings as well, and it should probably follow later.

I considered a table of settings with a parser for each row, which would replace the chain of blocks. It would have to carry the dependence between rows and display, the dependence between default drive and floppy disk, and the special treatment of an empty printer value. The plain sequence shows those rules where they apply, and three more blocks in the same shape do not strain it.

The tests should pin down a good value for each new variable and the field it fills, with both "a" and "A" giving 'A'. They should refuse a relative path and a missing directory for BOOKVIEW_DRIVE_A, and a as the default drive without a disk. For the date, the useful cases are 1980-01-01 and 2099-12-31 as accepted ends, 1979-12-31 and 2100-01-01 just outside, months 00 and 13, day 00, and the two dates in February above. A last case should give all three variables empty values and expect the configuration to stay as it was.

@@ -1,9 +1,11 @@
 // The host settings: BOOKVIEW_DISPLAY, BOOKVIEW_ROWS, BOOKVIEW_EMS_KB,
-// BOOKVIEW_PRINTER and BOOKVIEW_DRIVE_C read from the environment into a
+// BOOKVIEW_PRINTER, BOOKVIEW_DRIVE_C, BOOKVIEW_DRIVE_A,
+// BOOKVIEW_DEFAULT_DRIVE and BOOKVIEW_DATE read from the environment into a
 // machine configuration, each bad value answered with one line of message.
 
 #include "pc/host/settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -12,9 +14,10 @@
 
 // LoadHostSettings copies the process environment into the configuration, and ReadHostSettings
 // then checks one variable after another against it. The display comes before the rows, because
-// which row counts are valid depends on the adapter. The first bad value ends the reading with its
-// message, and fields set before it keep their new values. An empty value counts as not given,
-// except for the printer, where it is stored.
+// which row counts are valid depends on the adapter. In the same way the directory of A: comes
+// before the default drive, which can be A: only with a disk in it. The first bad value ends the
+// reading with its message, and fields set before it keep their new values. An empty value counts
+// as not given, except for the printer, where it is stored.
 extern char** environ;
 
 namespace pc::host {
@@ -33,6 +36,10 @@
 };
 
 constexpr unsigned kEmsLimitKb = 32768;  // 2,048 pages of 16 KiB
+
+// The first and the last year that DOS takes for its date.
+constexpr unsigned kFirstYear = 1980;
+constexpr unsigned kLastYear = 2099;
 
 bool Find(const std::vector<std::string>& environment, const std::string& name,
           std::string* value) {
@@ -83,6 +90,51 @@
   if (n > limit) return false;
   *number = n;
   return true;
+}
+
+// The length of a month, 1 to 12, of a year from kFirstYear to kLastYear.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // In this range every fourth year is a leap year: 2000 is one, and 2100, which is not, lies
+  // outside.
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
+}
+
+// A day of the calendar as YYYY-MM-DD; on false the date is left as it was.
+bool ParseDate(const std::string& value, CalendarDate* date) {
+  // The length and the places of the hyphens are fixed, so "1993-6-1" is refused.
+  if (value.size() != 10 || value[4] != '-' || value[7] != '-') return false;
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (!ParseNumber(value.substr(0, 4), kLastYear, &year) || year < kFirstYear) return false;
+  // The month comes before the day, because DaysInMonth uses it as an index.
+  if (!ParseNumber(value.substr(5, 2), 12, &month) || month == 0) return false;
+  if (!ParseNumber(value.substr(8), DaysInMonth(year, month), &day) || day == 0) return false;
+  date->year = static_cast<uint16_t>(year);
+  date->month = static_cast<uint8_t>(month);
+  date->day = static_cast<uint8_t>(day);
+  return true;
+}
+
+// One letter, a or c in either case; the result is upper case, as in MachineConfig.
+bool ParseDrive(const std::string& value, char* drive) {
+  if (value == "a" || value == "A") {
+    *drive = 'A';
+    return true;
+  }
+  if (value == "c" || value == "C") {
+    *drive = 'C';
+    return true;
+  }
+  return false;
+}
+
+// The rule for the host directory of a drive: an absolute path, and the directory exists.
+bool IsAbsoluteDirectory(const std::string& value) {
+  std::error_code ec;
+  return !value.empty() && value[0] == '/' && std::filesystem::is_directory(value, ec);
 }
 
 bool IsEga(Adapter a) {
@@ -141,13 +193,35 @@
     config->printerPath = value;
   }
   if (Find(environment, "BOOKVIEW_DRIVE_C", &value) && !value.empty()) {
-    std::error_code ec;
-    // Reading value[0] relies on the test for an empty value above.
-    if (value[0] != '/' || !std::filesystem::is_directory(value, ec)) {
+    if (!IsAbsoluteDirectory(value)) {
       *errorLine = Bad("BOOKVIEW_DRIVE_C", value, "use the absolute path of an existing directory");
       return false;
     }
     config->driveCRoot = value;
+  }
+  if (Find(environment, "BOOKVIEW_DRIVE_A", &value) && !value.empty()) {
+    if (!IsAbsoluteDirectory(value)) {
+      *errorLine = Bad("BOOKVIEW_DRIVE_A", value, "use the absolute path of an existing directory");
+      return false;
+    }
+    config->driveARoot = value;
+  }
+  if (Find(environment, "BOOKVIEW_DEFAULT_DRIVE", &value) && !value.empty()) {
+    char drive = config->defaultDrive;
+    // The disk in A: is the one just read, or the one config already held.
+    if (!ParseDrive(value, &drive) || (drive == 'A' && config->driveARoot.empty())) {
+      *errorLine = Bad("BOOKVIEW_DEFAULT_DRIVE", value,
+                       "use c, or a with a disk from BOOKVIEW_DRIVE_A");
+      return false;
+    }
+    config->defaultDrive = drive;
+  }
+  if (Find(environment, "BOOKVIEW_DATE", &value) && !value.empty()) {
+    if (!ParseDate(value, &config->today)) {
+      *errorLine = Bad("BOOKVIEW_DATE", value,
+                       "use a date from 1980-01-01 to 2099-12-31 as YYYY-MM-DD");
+      return false;
+    }
   }
   return true;
 }
